The desktop remote config can be given a check that screens values, refusing some and rewriting others, but its tests never set one. A break there could put a refused record in force, or leave it in the active file for the next start, without a test failing. Please cover screening of values kept from an earlier run and of values from repeated fetches, including what a later start reads back. The tests should also show that fetched values are not written to the active file before activation, and that they are in force right after it.

DesktopRemoteConfig has two ways of taking in values: the active file left by an earlier run, and a fetch followed by Activate(). The interface promises that a check set with SetCheck applies at once to the values already active and then to every activation. The cases I am working on here use SetDefaults, Fetch, Activate and GetValue, but none of them sets a check, so that promise has no direct test at this level.

This matters because the values are record texts for the game's master data. Start-up code probably sets a check so that a bad record cannot replace a good default. If screening stopped working for kept values, a refused record would come back at each start, even with no fetch at all. That is a quiet failure, and a test of the service by itself is the cheapest place to catch it.

There is a smaller gap in the restart case. It asserts that Activate() returns true and that a second call returns false, and it then looks at the values through a new instance. In the lines around that call, nothing asks the first instance for the activated value. An implementation that wrote the file but did not update its own map would pass. Nothing there checks either that the file is still absent after a successful fetch and before activation.

I need a check whose answers are easy to follow, so the fixture gets Screen(). It refuses the text "bad", rewrites "old" to "new" and passes anything else through unchanged. That covers the three outcomes the Check type allows: no value, a different value and the same value. One rule for all cases also means a reader can work out each expected value from the document text in the test.

Screen() also records the key of each value it is handed, in a member called screened. I make it a std::set and not a vector or a counter, because the contract says which values are screened and says nothing about the order or the number of calls. Comparing a set with A, B and C pins the promise and leaves the implementation free. This needs the header for std::set.

The alternative is to test screening through the full start-up fixture, with real records and the real check. That would mix two questions: whether the check judges a record correctly, and whether the service respects its answer. The opening comment says this file tests the config without the data loader, so a small artificial check fits better, and I extend that comment to mention screening.

The first new case covers kept values. The active file holds A as "bad", B as "old" and C as "fine". Before a check is set, GetValue("A") gives "bad", which shows that the file was read. After SetCheck(Screen()), A has no active value and falls back to its default "a", B reads "new" and C still reads "fine". No fetch or activation takes place, so the case pins the words "at once".

The same case gives D a default of "bad". Defaults come from the program and not from the remote source, and the contract speaks only of values that are made active or kept. D must therefore still read "bad" after the check is set, and its key must not appear in screened. Using a text that the check would refuse makes this stricter than a harmless default would.

The case then lets the first instance go out of scope and makes a second one without any check. This is deliberate: if the second instance also screened, it would hide an unscreened file. Without a check, A reading "a" and B reading "new" can only mean that the screened result was written back. I read it through the service and not as raw text, because the exact JSON layout of the file is not something this test should fix.

The second new case covers activation. With the check already set, the first remote document has A as "bad", B as an object and C as "fine". After activation A reads its default "a", B reads {"x":2} and C reads "fine". The second document has A as "old" and C as "bad", so A becomes "new" and C drops to its default "c". Reversing the outcome for A and C between the two rounds would expose a check that is used once and then forgotten, and also a refused value that leaves the previous one in force. A later start without a check must again read "new" and "c".

Fetching and stepping one frame now happens in several places where the callback is of no interest, so I put it in a helper, FetchNow, that returns the resulting status. The case with the document that is too deep can use it and still expects FetchStatus::Failure. The restart case keeps its explicit Fetch, since it counts completions and looks at the state before the frame.

In the restart case I add two checks around the first Activate(). Before it, the active file must not exist, although the fetch has succeeded. After it, the same instance must answer "1" for A. Under the present assertions, an instance that still answered the default "a" at that point would go unnoticed. The case where the service is destroyed before its completion gets a related check: a fetch that was never activated must leave no active file.

Unreadable files deserve a check as well, because a damaged document could hand over a half-read value. In the case with the cut-off text I set the check on the instance that failed to read the file and expect screened to stay empty. In the set-aside loop I do the same on the next start, after the error count has been compared. There the check runs last in each round, so it cannot affect the assertions about the file having been moved away.

All of these expectations come from the documented behaviour of the service, and the production code needs no change. The existing assertions keep their strength. The one lifetime to watch is that Screen() captures the fixture, but each config is a local in a test body and is destroyed before the fixture, so the captured pointer stays valid.

@@ -2,11 +2,15 @@
  * Tests the file-based remote config by itself, without the data loader. A fetch completes in a
  * later frame, and its values stay invisible to GetValue until Activate() puts them in force and
  * keeps them in the active file. A second instance on the same data folder plays the part of the
- * next start. Lookup goes from active value to default to an empty string.
+ * next start. Lookup goes from active value to default to an empty string. A check screens kept
+ * values as soon as it is set and fetched ones when they are activated, and the active file holds
+ * what the check let through.
  */
 #include "LoadingFixture.h"
 #include "loading/DesktopRemoteConfig.h"
 
+#include <set>
+
 namespace LoadingTest {
 namespace {
 
@@ -16,6 +20,27 @@
 class DesktopRemoteConfigTest : public LoadingFixture {
 protected:
     std::filesystem::path ActiveFile() const { return DataFolder() / DesktopRemoteConfig::ACTIVE_FILE; }
+
+    // Fetches and steps the one frame in which the completion runs.
+    FetchStatus FetchNow(DesktopRemoteConfig& remote) {
+        remote.Fetch(0, [] {});
+        StepFrames(1);
+        return remote.LastFetchStatus();
+    }
+
+    // A check that refuses "bad", rewrites "old" to "new" and lets any other value through as it
+    // is. The key of each value it is handed goes into `screened`.
+    DesktopRemoteConfig::Check Screen() {
+        return [this](const std::string& key, const std::string& value) -> std::optional<std::string> {
+            screened.insert(key);
+            if (value == "bad") return std::nullopt;
+            if (value == "old") return "new";
+            return value;
+        };
+    }
+
+    // A set, because neither the order nor the number of calls is promised.
+    std::set<std::string> screened;
 };
 
 TEST_F(DesktopRemoteConfigTest, ActiveBeatsDefaultAndSurvivesARestart) {
@@ -34,7 +59,9 @@
         StepFrames(1);
         EXPECT_EQ(completed, 1);
         ASSERT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
+        EXPECT_FALSE(std::filesystem::exists(ActiveFile())) << "fetched is not kept yet";
         EXPECT_TRUE(remote.Activate());
+        EXPECT_EQ(remote.GetValue("A"), "1") << "in force without a restart";
         EXPECT_FALSE(remote.Activate()) << "nothing new fetched";
     }
     DesktopRemoteConfig next(DataFolder());
@@ -48,6 +75,27 @@
     EXPECT_EQ(next.GetValue("E"), "");
 }
 
+TEST_F(DesktopRemoteConfigTest, KeptValuesAreScreenedAtOnceAndWrittenBack) {
+    WriteText(ActiveFile(), R"({"A":"bad","B":"old","C":"fine"})");
+    {
+        DesktopRemoteConfig remote(DataFolder());
+        remote.SetDefaults({{"A", "a"}, {"D", "bad"}});
+        EXPECT_EQ(remote.GetValue("A"), "bad") << "no check is set yet";
+        remote.SetCheck(Screen());
+        EXPECT_EQ(screened, (std::set<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(remote.GetValue("A"), "a");
+        EXPECT_EQ(remote.GetValue("B"), "new");
+        EXPECT_EQ(remote.GetValue("C"), "fine");
+        EXPECT_EQ(remote.GetValue("D"), "bad") << "a default is not screened";
+    }
+    // This instance has no check, so it shows what the file itself holds.
+    DesktopRemoteConfig next(DataFolder());
+    next.SetDefaults({{"A", "a"}});
+    EXPECT_EQ(next.GetValue("A"), "a");
+    EXPECT_EQ(next.GetValue("B"), "new");
+    EXPECT_EQ(next.GetValue("C"), "fine");
+}
+
 TEST_F(DesktopRemoteConfigTest, UnreadableStoredValuesFallBackToDefaults) {
     WriteText(ActiveFile(), "{\"A\":");
     DesktopRemoteConfig remote(DataFolder());
@@ -55,6 +103,8 @@
     EXPECT_EQ(remote.GetValue("A"), "a");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(ActiveFile().string()), std::string::npos) << Errors()[0];
+    remote.SetCheck(Screen());
+    EXPECT_TRUE(screened.empty()) << "no part of the unreadable text is a value";
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -102,21 +152,48 @@
         next.SetDefaults({{"A", "a"}});
         EXPECT_EQ(next.GetValue("A"), "a");
         EXPECT_EQ(Errors().size(), before + 1) << "the next start is clean";
+        next.SetCheck(Screen());
+        EXPECT_TRUE(screened.empty()) << "nothing set aside reaches the check";
     }
 }
 
 TEST_F(DesktopRemoteConfigTest, AFetchedDocumentTooDeepFailsAndIsNeverStored) {
     WriteRemote("{\"Zzz\":" + Nested(50000) + "}");
     DesktopRemoteConfig remote(DataFolder(), RemoteFile());
-    remote.Fetch(0, [] {});
-    StepFrames(1);
-    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(FetchNow(remote), FetchStatus::Failure);
     // A failed fetch leaves nothing to activate, so no active file is written for a later start to
     // stumble over.
     EXPECT_FALSE(remote.Activate());
     EXPECT_FALSE(std::filesystem::exists(ActiveFile()));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("nested deeper"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(DesktopRemoteConfigTest, EveryActivationIsScreened) {
+    {
+        DesktopRemoteConfig remote(DataFolder(), RemoteFile());
+        remote.SetDefaults({{"A", "a"}, {"C", "c"}});
+        remote.SetCheck(Screen());
+        WriteRemote(R"({"A":"bad","B":{"x":2},"C":"fine"})");
+        ASSERT_EQ(FetchNow(remote), FetchStatus::Success);
+        EXPECT_TRUE(remote.Activate());
+        EXPECT_EQ(screened, (std::set<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(remote.GetValue("A"), "a");
+        EXPECT_EQ(remote.GetValue("B"), R"({"x":2})");
+        EXPECT_EQ(remote.GetValue("C"), "fine");
+
+        // The outcome for A and C is reversed, so neither can be left over from the first round.
+        WriteRemote(R"({"A":"old","C":"bad"})");
+        ASSERT_EQ(FetchNow(remote), FetchStatus::Success);
+        EXPECT_TRUE(remote.Activate());
+        EXPECT_EQ(remote.GetValue("A"), "new");
+        EXPECT_EQ(remote.GetValue("C"), "c");
+    }
+    // Again without a check, to see what was kept.
+    DesktopRemoteConfig next(DataFolder());
+    next.SetDefaults({{"C", "c"}});
+    EXPECT_EQ(next.GetValue("A"), "new");
+    EXPECT_EQ(next.GetValue("C"), "c");
 }
 
 TEST_F(DesktopRemoteConfigTest, CompletionAfterTheServiceIsGoneIsDropped) {
@@ -129,6 +206,7 @@
     // callback.
     StepFrames(1);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(std::filesystem::exists(ActiveFile())) << "never activated, so never kept";
 }
 
 }  // namespace
